The preread test leaves parts of what CC3dPreread promises unchecked. It does not ask for a second read while one is waiting, nor replace the file with another of the same bytes between read and open. It never compares the analog samples of a taken model with those of a direct open. When a read is refused, it checks only that the window's model is not open. Please cover these cases, so that a window given the wrong file's data, an incomplete model or a half-changed one makes the test fail.

CC3dPreread makes a few promises that a window relies on at program start: a Start while a read is already there does nothing, Take refuses when the device, inode, size or times have changed, and a refused Take leaves the target model untouched. The table in this test walks through most of the refusals, but some of these promises are not exercised, and the comparison of a taken model with a directly opened one has a hole in it.

The hole is in expectSameModel. Its comment says that header, points, samples and statistics are the same, yet for the analog channels it compares only the sizes of the two GetAnalog vectors. A taken model with the right number of channels and wrong samples in them passes that check. The test file has analog channels at 2 samples per frame, so the data to compare is already there and simply goes unread.

I compare the channels through GetAnalogValue with scaled set to false, because that accessor gives the raw value by channel and sample index and needs no knowledge of how a channel stores its block. For 150 frames at 2 samples each there should be 300 samples per channel. I also assert that GetAnalogSampleCount is above 0, since a loop over no samples would pass without proving anything. The comparison stops at the first difference and names the channel and the sample, which is enough to find the fault without hundreds of repeated failures.

The same function is the natural place for the other header items: the file type, the integer and signed flags, the first and last frame, the words that lay out the analog data, the data start and the two scales. These are plain members carried along by the move of a CC3d, and forgetting one there is an easy mistake. I add the texts of four POINT parameters as well, because equal parameter counts say nothing about the values. I reword the comment so that it names what is compared, and it limits the statistics to those of the points.

For the second Start, the two files must differ, otherwise a model of the wrong file looks right. I let pointFile take its last frame, with 150 as the default, so that existing calls build the same bytes as before. The new step writes other.c3d with 120 frames and starts a read of it while the read of walk.c3d is waiting. If the window then opens walk.c3d, the take has to succeed and the model has to hold 150 frames. Should the second Start replace the first, Take refuses walk.c3d; should it hand over the wrong data under the right name, the frame counts 120 and 150 disagree. The present table has no input that reaches either situation.

The opposite view needs its own row: with the same two Starts, a window that opens other.c3d gets nothing, because that read never began. Both rows fit the existing Case struct, since a Step can call Start itself. A separate test would repeat the temporary folder, the cache variable and the take, so I prefer the table.

The replacement row covers a file moved over the one that was read, which is how many programs save. The neighbouring steps append a byte or set the modification time, and both keep the same inode. Here other.c3d holds the same bytes as walk.c3d and is renamed over it, so name, size and contents all match while the inode does not. Both files exist at once before the rename, so their inodes are certainly different. The new file may carry other times too, so this row does not prove that the inode alone decides, only that such a replacement is refused.

There is a question of timing in that row, because the rename happens right after Start returns. Start probably notes the file's identity before it returns, since the row that touches the file depends on the same order. The new step therefore adds no new kind of race. The rename also uses up other.c3d, which does no harm if every row writes both files afresh, as the loop does.

For refusals, the present branch checks only that the window's model is not open. I give the model a file name, before.c3d, ahead of the Take and expect it to be there still after a refusal. When the take succeeds, the existing check still demands the opened path, so the earlier name must have been replaced. The checks of the message sink and of its empty entries move above the branch, so they hold for both outcomes. This matters for the row whose read has something to say: if Take passed that message on and then refused, the window's own read would say it a second time.

None of this needs a change outside the test. The new expectations follow from the contract that the class states, and every existing row and check keeps its meaning.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// A float file of 3 points over 150 frames, with analog channels.
-std::string pointFile()
+// A float file of 3 points over 150 frames (or as many as given), with analog channels.
+std::string pointFile(std::uint16_t lastFrame = 150)
 {
     C3dBuilder b(testing_support::C3dProcessor::Pc, {.points = 3,
                                                      .analogChannels = 2,
                                                      .samplesPerFrame = 2,
                                                      .firstFrame = 1,
-                                                     .lastFrame = 150,
+                                                     .lastFrame = lastFrame,
                                                      .scale = -0.5f,
                                                      .frameRate = 100.0f});
     b.pointValue = [](int f, int pt, int c) { return c == 3 ? 0.0 : 100 * pt + 10 * c + f; };
@@ -51,11 +51,32 @@
     return b.build();
 }
 
-// Same header, points, samples and statistics.
+// Same header items, POINT texts, samples of every point and channel, and point statistics.
 void expectSameModel(const CC3d &a, const CC3d &b)
 {
     ASSERT_EQ(a.GetPoints(), b.GetPoints());
     ASSERT_EQ(a.GetAnalog().size(), b.GetAnalog().size());
+    ASSERT_EQ(a.GetAnalogSampleCount(), b.GetAnalogSampleCount());
+    ASSERT_GT(a.GetAnalogSampleCount(), 0);
+    for (int ch = 0; ch < static_cast<int>(a.GetAnalog().size()); ++ch)
+        for (std::int64_t s = 0; s < a.GetAnalogSampleCount(); ++s)
+            ASSERT_EQ(a.GetAnalogValue(ch, s, 0.0f, 1.0f, false),
+                      b.GetAnalogValue(ch, s, 0.0f, 1.0f, false))
+                << "channel " << ch << ", sample " << s;
+    EXPECT_EQ(a.GetFileType(), b.GetFileType());
+    EXPECT_EQ(a.IsIntegerData(), b.IsIntegerData());
+    EXPECT_EQ(a.IsSigned(), b.IsSigned());
+    EXPECT_EQ(a.GetFirstFrame(), b.GetFirstFrame());
+    EXPECT_EQ(a.GetLastFrame(), b.GetLastFrame());
+    EXPECT_EQ(a.GetAnalogPerFrame(), b.GetAnalogPerFrame());
+    EXPECT_EQ(a.GetAVRatio(), b.GetAVRatio());
+    EXPECT_EQ(a.GetAnalogChannels(), b.GetAnalogChannels());
+    EXPECT_EQ(a.GetDataStart(), b.GetDataStart());
+    EXPECT_EQ(a.GetScale(), b.GetScale());
+    EXPECT_EQ(a.GetResidualScale(), b.GetResidualScale());
+    for (const char *name : {"USED", "SCALE", "RATE", "LABELS"})
+        EXPECT_EQ(a.GetParameterText("POINT", name, 0, 3), b.GetParameterText("POINT", name, 0, 3))
+            << name;
     EXPECT_EQ(a.GetFrameCount(), b.GetFrameCount());
     EXPECT_EQ(a.GetFrameRate(), b.GetFrameRate());
     EXPECT_EQ(a.GetGroupCount(), b.GetGroupCount());
@@ -111,6 +132,14 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     };
     const Step remove = [](const std::string &path) { std::filesystem::remove(path); };
+    // The other file, of the same bytes, moved over it: the same name, another inode.
+    const Step replace = [&dir](const std::string &path) {
+        std::filesystem::rename(dir.file("other.c3d"), path);
+    };
+    // A read asked for while the first one waits, of a file with fewer frames.
+    const Step startOther = [&dir](const std::string &) {
+        CC3dPreread::Start(dir.write("other.c3d", pointFile(120)));
+    };
     const auto removeRecords = [&dir] {
         for (const auto &entry : std::filesystem::directory_iterator(dir.file("cache/KVQ")))
             if (entry.path().extension() == ".rec")
@@ -123,6 +152,10 @@
         {"another file", pointFile(), "other.c3d", nullptr, nullptr, false},
         {"written since", pointFile(), "walk.c3d", nullptr, write, false},
         {"touched since", pointFile(), "walk.c3d", nullptr, touch, false},
+        {"replaced since by the same bytes", pointFile(), "walk.c3d", nullptr, replace, false},
+        // The second read never starts: the first is still there to take, the second is not.
+        {"a second read asked for meanwhile", pointFile(), "walk.c3d", nullptr, startOther, true},
+        {"the file of that second read", pointFile(), "other.c3d", nullptr, startOther, false},
         {"a read that had something to say", trialFile(), "walk.c3d", nullptr, nullptr, false},
         {"the next read, which has nothing to say", pointFile(), "walk.c3d", nullptr, nullptr,
          true},
@@ -145,6 +178,7 @@
             c.between(path);
         testing_support::RecordingMessageSink messages;
         CC3d window(&messages);
+        window.SetFileName("before.c3d");
         const std::string opened = dir.file(c.taken);
         const bool taken = CC3dPreread::Take(opened, window);
         removeRecords();
@@ -152,13 +186,15 @@
         // Gone once asked for, taken or not.
         CC3d again;
         EXPECT_FALSE(CC3dPreread::Take(opened, again));
+        // Taken or not, the window keeps its sink and is told nothing.
+        EXPECT_EQ(window.GetMessageSink(), &messages);
+        EXPECT_TRUE(messages.entries.empty());
         if (!c.takes) {
             EXPECT_FALSE(window.IsOpen());
+            EXPECT_EQ(window.GetFileName(), "before.c3d");
             continue;
         }
         EXPECT_EQ(window.GetFileName(), opened);
-        EXPECT_EQ(window.GetMessageSink(), &messages);
-        EXPECT_TRUE(messages.entries.empty());
         CC3d direct;
         direct.SetFileName(path);
         ASSERT_TRUE(direct.Open());
